The analytics client promises that each event reaches the transport exactly once, in order, even when a send breaks off or the process is killed during a delivery. The test transport can only refuse deliveries altogether or accept them all. A link that drops partway through a send is therefore out of its reach, and so is a run killed around a delivery.

Please cover these cases: a link lost after the first of several events, both with a working database and with events held in memory, and a run killed just before or just after its event landed. The client itself should not change.

The recording transport decides whether to refuse a delivery by looking at one boolean, `failing`. A test can only set that boolean between calls to `sendBufferedEvents`, so within one send the answer is the same for each event: either the first delivery is refused or none is. The state in between, where some events are out and the next one fails, cannot be produced through this transport.

That state matters because it is where a queue most easily goes wrong. A client that removed rows only after a complete send would behave correctly when everything fails and when everything succeeds. It would repeat the first event only when the link drops after it. Two all-or-nothing sends cannot tell such a client from a correct one.

The second gap concerns kills. The file's opening comment says that an earlier run is imitated by destroying one client and opening another on the same folder. That leaves events waiting, but it does not by itself leave a delivery half done. I know from the client's contract that it records the transport's next position in the event's row, delivers the event, and then deletes the row. A kill between those steps leaves a row with a recorded position, and the next run has to ask the transport whether the event landed there.

For the partial failure I add an optional position, `failingFrom`, to `Received`, and a small `refuses()` that combines it with `failing`. A position fits better than a countdown of remaining deliveries, because `Received` already defines a position as an index into `events` and the size as the next free one. Nothing has to be decremented, and a refused delivery leaves the condition as it was, so a second send fails at the same event. The existing `failing` switch keeps its meaning, because an unset `failingFrom` contributes nothing.

Take three queued events "a", "b" and "c" with `failingFrom` set to 1. At the first delivery `events.size()` is 0, which is below 1, so "a" is stored. At the second the size is 1, so `refuses()` is true, the error is "link down", and "b" stays out. With only the boolean, the same send would end with either no events or all three in `received.events`.

The database test sends twice while the link is down at position 1. After both sends I expect only "a" received, two rows still queued, and two identical log lines, one per failed send. Once `failingFrom` is reset, one more send must bring the list to "a", "b", "c" and leave no rows. Checking the list after the failures as well as at the end means that a repeated "a" or a skipped "b" shows up at once.

The same partial failure belongs in `StorageUnavailableTest`, because events kept in memory are probably drained by different code from rows in the database. Running it there covers both the parent that is a file and the corrupt database without any new setup. I check only the received events in this case. The wording and number of the storage log lines are a separate matter, and this test has no need to repeat them.

To imitate a kill I considered making the transport store an event and then report failure. That would break the transport's own contract, which says that a failed delivery takes back whatever it had written, so the test would rest on behaviour no real transport should show. Starting the program and killing it at the right moment would depend on timing. Writing the recorded position through `SqliteEventQueue` produces the state directly, uses the queue's public calls, and avoids putting a column name into the test.

The fixture therefore gets `markOldestDelivering`, which opens the queue file, reads the front entry and calls `markDelivering` with the chosen position. It runs after the killed client is destroyed, so only one object works on the folder at that moment. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue and look like a recovery error.

The two kill cases differ in a single fact, namely whether the event reached the transport, so a boolean parameter suits them. The first client delivers one "a" at position 0, then reports another "a" and a "b". The second "a" is marked as being delivered at position 1. For the kill after landing, the test appends "a" to `received.events` itself; for the kill before landing, it appends nothing. In both cases the next run must end with "a", "a", "b" and an empty queue.

Using two equal events is deliberate. In the case before landing, position 1 is still free although an identical "a" sits at position 0. A client or transport that searched for equal contents would wrongly conclude that the event had landed and would lose it. In the case after landing, a client that ignored the recorded position would deliver "a" a third time. The single expected list catches both mistakes.

I leave out the answer `Landed::Unknown`. The transport interface allows it, but the client's description does not spell out what a send does then, so a check would rest on my guess. I also make no claim about log lines during recovery, for the same reason. The opening comment has to follow the change, since it describes failure as something that is only switched on and off and an earlier run as nothing more than a destroyed client. The checks on recovery depend on the client following its documented steps, and I still have to confirm that by running the suite.

@@ -4,9 +4,10 @@
  * unusable database loses nothing still waiting. Tests that check the exact output use the
  * client's default transport and read back the lines it delivered. Tests that need a failing link
  * pass in a `RecordingTransport`, which writes to the fixture's `received`, where the test can
- * switch failure on and off. An earlier run is imitated by destroying one client and opening
- * another on the same folder. The fixture's single log collects the lines of all clients in a
- * test.
+ * switch failure on and off or choose the position it starts at. An earlier run is imitated by
+ * destroying one client and opening another on the same folder; for a run killed during a
+ * delivery, the test also records the delivery's position in the oldest row. The fixture's single
+ * log collects the lines of all clients in a test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     // position.
     std::vector<AnalyticsEvent> events;
     bool failing = false;
+    // Deliveries are refused from this position on; while unset, only `failing` refuses them.
+    std::optional<std::size_t> failingFrom;
+
+    bool refuses() const { return failing || (failingFrom && events.size() >= *failingFrom); }
 };
 
 // Holds a reference because the client takes ownership of the transport; the test keeps `Received`
@@ -46,7 +51,7 @@
     // the place the failed attempt would have had. The error text reappears in the client's log
     // line.
     bool deliver(const AnalyticsEvent& event, std::string& error) override {
-        if (received_.failing) {
+        if (received_.refuses()) {
             error = "link down";
             return false;
         }
@@ -82,6 +87,16 @@
     }
     void report(mb::AnalyticsClient& client, const AnalyticsEvent& e) {
         client.reportEvent(e.name, e.params);
+    }
+    // Leaves the oldest row as a run killed while delivering it at `position` would. Call it with
+    // no client open on the folder.
+    void markOldestDelivering(std::int64_t position) {
+        mb::SqliteEventQueue queue;
+        std::optional<mb::SqliteEventQueue::Entry> oldest;
+        ASSERT_TRUE(queue.open(folder.path() / mb::SqliteEventQueue::kFileName)) << queue.error();
+        ASSERT_TRUE(queue.front(oldest)) << queue.error();
+        ASSERT_TRUE(oldest.has_value());
+        ASSERT_TRUE(queue.markDelivering(oldest->id, position)) << queue.error();
     }
 
     TempFolder folder;
@@ -172,6 +187,49 @@
     EXPECT_EQ(queuedRows(folder.path()), 0);
 }
 
+TEST_F(SqliteAnalyticsClientTest, LinkLostPartwayResumesAtTheEventThatFailed) {
+    auto client = recordingClient(folder.path());
+    for (const char* name : {"a", "b", "c"}) report(*client, event(name));
+    // "a" takes position 0; "b" is refused at position 1 by both sends.
+    received.failingFrom = 1;
+    client->sendBufferedEvents();
+    client->sendBufferedEvents();
+    EXPECT_EQ(received.events, (std::vector{event("a")}));
+    EXPECT_EQ(queuedRows(folder.path()), 2);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>(2, "Analytics send failed: link down")));
+
+    received.failingFrom.reset();
+    client->sendBufferedEvents();
+    EXPECT_EQ(received.events, (std::vector{event("a"), event("b"), event("c")}));
+    EXPECT_EQ(queuedRows(folder.path()), 0);
+}
+
+// The parameter tells whether the event had landed when the run was killed.
+class InterruptedDeliveryTest : public SqliteAnalyticsClientTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterruptedDeliveryTest, NextRunCompletesItExactlyOnce) {
+    {
+        auto killed = recordingClient(folder.path());
+        report(*killed, event("a"));
+        killed->sendBufferedEvents();
+        // Equal to the event already at position 0, so only the position can tell them apart.
+        report(*killed, event("a"));
+        report(*killed, event("b"));
+    }
+    ASSERT_NO_FATAL_FAILURE(markOldestDelivering(1));
+    if (GetParam()) received.events.push_back(event("a"));
+
+    recordingClient(folder.path())->sendBufferedEvents();
+    EXPECT_EQ(received.events, (std::vector{event("a"), event("a"), event("b")}));
+    EXPECT_EQ(queuedRows(folder.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, InterruptedDeliveryTest, ::testing::Bool(),
+                         [](const auto& landed) {
+                             return std::string(landed.param ? "AfterLanding" : "BeforeLanding");
+                         });
+
 struct UnavailableCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -213,6 +271,18 @@
                                "Analytics storage unavailable: " + db + ": " + GetParam().reason,
                                "Analytics send failed: link down"}));
     EXPECT_EQ(readFile(data / mb::SqliteEventQueue::kFileName), before) << "left as it was";
+}
+
+TEST_P(StorageUnavailableTest, LinkLostPartwayKeepsOnlyTheRestInMemory) {
+    auto client = recordingClient(GetParam().prepare(folder.path()));
+    for (const char* name : {"a", "b", "c"}) report(*client, event(name));
+    received.failingFrom = 1;
+    client->sendBufferedEvents();
+    EXPECT_EQ(received.events, (std::vector{event("a")}));
+
+    received.failingFrom.reset();
+    client->sendBufferedEvents();
+    EXPECT_EQ(received.events, (std::vector{event("a"), event("b"), event("c")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
